The tests of WorkerThread check only one of the three COM apartments that can be passed to Start, the multithreaded one. A worker asked for a single-threaded apartment, or for none, could run in the wrong one unnoticed. No test looks at CurrentName either, though it is documented to give the running worker's name and null on other threads. We want the body's apartment checked for all three choices. We also want the name checked inside a worker, inside a worker started by another, after a restart under a new name, and on the test thread.

Start takes a name, a body and an apartment, and the tests say little about whether the first and the last of these reach the new thread. The existing apartment test passes WorkerApartment::MultiThreaded, calls CoInitializeEx for the multithreaded apartment a second time inside the body, and expects S_FALSE. That is a sound check, but it covers one enumerator out of three. The name is passed on each Start, and no assertion ever reads it back.

The gap matters because a wrong apartment is a quiet fault. Suppose Start treated SingleThreaded as MultiThreaded. The present test would still pass, since it asks only for MultiThreaded and sees S_FALSE as before. COM objects that need a single-threaded apartment would then probably behave differently or be reached through a proxy, far from the cause. The opposite slip, initialising COM for a worker that asked for None, is just as invisible today.

I can keep the same probe for all three choices, because a further CoInitializeEx with COINIT_MULTITHREADED gives a different answer in each. On a thread where COM has not been initialised it returns S_OK. In a single-threaded apartment it returns RPC_E_CHANGED_MODE, because the concurrency model cannot change. In the multithreaded apartment it returns S_FALSE. With the slip described above, the SingleThreaded row would receive S_FALSE where it expects RPC_E_CHANGED_MODE, and so it would fail.

CoGetApartmentType would be the other way to ask, but it reports an implicit multithreaded apartment for threads that never initialised COM, which makes the None case depend on what else the process is doing. The probe depends only on the calling thread. Its cleanup already fits the new rows as well: CoUninitialize runs only when SUCCEEDED(secondInit) holds, so the S_OK and S_FALSE answers are balanced, and RPC_E_CHANGED_MODE, which is a failure, is left alone. The E_PENDING marker equals none of the three expected answers, so a body that never ran still shows up.

Three rows with one body call for a value-parameterised test, not three copies. The check that the body's S_FALSE reaches Result stays and now runs once per apartment. One side effect is that the test moves from the WorkerThread suite to a parameterised suite, so a test filter that spells out its old full name no longer matches. The comment inside the body speaks only of the multithreaded apartment and has to change, and the summary at the top of the file should mention the wider coverage.

For the name, the contract of CurrentName is that it gives the name passed to Start for the worker running the calling thread, and null on any other thread. A single worker reading its own name would be a weak test, because one variable shared by all threads would satisfy it. I therefore let a worker named "outer" start a worker named "inner", join it, and only then read its own name. With a shared variable, "outer" would find "inner" or null there. With a name kept per thread it reads "outer", while the inner body reads "inner".

The test thread reads CurrentName after the outer join and must get null. I do this after the join so that the check does not depend on timing. The inner Start's HRESULT is returned as the outer body's result, so a failed inner start appears as a failed check on Result and not merely as a missing name. The name variables are declared before the outer worker, so they outlive its thread even if the test leaves early.

The restart test is the natural place for the last case. Today its first and second runs both use "test", so a name left over from the first run could not be told from a fresh one. If the second run is called "again" and its body records CurrentName, a stale name gives "test" and fails the comparison. I compare with EXPECT_STREQ, since the contract promises the name and not a particular pointer. The E_FAIL check for a leftover stop request stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkerThread: how an exception thrown by the body becomes the thread's HRESULT, the body's
- * return value reaching Result, the COM apartment asked for, the destructor stopping and joining a
+ * return value reaching Result, each COM apartment that can be asked for, CurrentName inside and
+ * outside the threads of workers, the destructor stopping and joining a
  * running body, Start refused while running but allowed again after the join, and a join that
  * serves a message the worker sends to a window of the joining thread. Bodies are lambdas given
  * the worker itself, which they use for StopEvent and StopRequested.
@@ -56,23 +57,45 @@
                              return name;
                          });
 
-TEST(WorkerThread, GivesTheBodysResultAndRunsInTheApartmentAskedFor)
+struct ApartmentCase {
+    const char* name;
+    WorkerApartment apartment;
+    HRESULT secondInit;
+};
+
+// Each row pairs an apartment with the answer the body gets when it asks for the multithreaded one:
+// S_OK where COM was not initialised, RPC_E_CHANGED_MODE in a single-threaded apartment, and
+// S_FALSE where the thread is in the multithreaded apartment already.
+const ApartmentCase kApartmentCases[] = {
+    {"None", WorkerApartment::None, S_OK},
+    {"SingleThreaded", WorkerApartment::SingleThreaded, RPC_E_CHANGED_MODE},
+    {"MultiThreaded", WorkerApartment::MultiThreaded, S_FALSE},
+};
+
+class ApartmentBody : public testing::TestWithParam<ApartmentCase> {};
+
+TEST_P(ApartmentBody, GivesTheBodysResultAndRunsInTheApartmentAskedFor)
 {
     WorkerThread worker;
     // E_PENDING is a marker that the body never reaches for any other purpose, so seeing it
     // afterwards would mean the body never ran.
     HRESULT secondInit = E_PENDING;
     ASSERT_EQ(S_OK, worker.Start(L"test", [&](WorkerThread&) {
-        // Already in the multithreaded apartment: joining it again answers S_FALSE.
+        // The answer differs for each of the three apartments.
         secondInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         // A successful init, S_FALSE included, has to be balanced by CoUninitialize.
         if (SUCCEEDED(secondInit)) CoUninitialize();
         return HRESULT(S_FALSE);
-    }, WorkerApartment::MultiThreaded));
+    }, GetParam().apartment));
     worker.Join();
     EXPECT_EQ(S_FALSE, worker.Result());
-    EXPECT_EQ(S_FALSE, secondInit);
-}
+    EXPECT_EQ(GetParam().secondInit, secondInit);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerThread, ApartmentBody, testing::ValuesIn(kApartmentCases),
+                         [](const testing::TestParamInfo<ApartmentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WorkerThread, DestroyingARunningWorkerStopsAndJoinsIt)
 {
@@ -106,13 +129,16 @@
     // Start answers E_UNEXPECTED while the first thread is still running.
     EXPECT_EQ(E_UNEXPECTED, worker.Start(L"test", [](WorkerThread&) { return S_OK; }));
     worker.StopAndJoin();
-    ASSERT_EQ(S_OK, worker.Start(L"test", [](WorkerThread& self) {
+    const wchar_t* secondName = nullptr;
+    ASSERT_EQ(S_OK, worker.Start(L"again", [&](WorkerThread& self) {
+        secondName = WorkerThread::CurrentName();
         // Returning E_FAIL would show that the stop request from the first run carried over into
         // this one.
         return self.StopRequested() ? E_FAIL : S_OK;  // the new run starts without the old stop request
     }));
     worker.Join();
     EXPECT_EQ(S_OK, worker.Result());
+    EXPECT_STREQ(L"again", secondName) << "the new run goes by its own name";
 }
 
 class Receiver : public WindowImpl<Receiver> {
@@ -152,4 +178,27 @@
     EXPECT_EQ(1, receiver.reports);
     receiver.DestroyWindow();
 }
+
+TEST(WorkerThread, CurrentNameBelongsToTheCallingThread)
+{
+    const wchar_t* outerName = nullptr;
+    const wchar_t* innerName = nullptr;
+    WorkerThread outer;
+    ASSERT_EQ(S_OK, outer.Start(L"outer", [&](WorkerThread&) {
+        WorkerThread inner;
+        const HRESULT started = inner.Start(L"inner", [&](WorkerThread&) {
+            innerName = WorkerThread::CurrentName();
+            return S_OK;
+        });
+        inner.Join();
+        // Read only now, so that a name shared by all threads would show the inner worker's traces.
+        outerName = WorkerThread::CurrentName();
+        return started;
+    }));
+    outer.Join();
+    EXPECT_EQ(S_OK, outer.Result());
+    EXPECT_STREQ(L"inner", innerName);
+    EXPECT_STREQ(L"outer", outerName);
+    EXPECT_EQ(nullptr, WorkerThread::CurrentName()) << "the test thread is not a worker's";
+}
 }  // namespace
